The hat shop's grid has room for twelve hats beside the runner preview. Each further hat is laid out below that, so its cell slides under the buy buttons or leaves the panel, where it is hard or impossible to see and tap. A longer catalogue should be split into pages that the player can turn, with the current page number shown. The page with the worn hat should come up when the shop opens and when a different hat is put on. Cell order and hat ids must not change, and a catalogue of up to twelve hats must look as it does today.

The shop places each cell from its hat id alone. The column is `id % kColumns` with three columns, the row is `id / kColumns`, and each row lies 175 units under the one before. Nothing limits the row, so the grid grows downwards for as long as the catalogue does, although the `cells` element is fixed at 620 by 740 and the panel at 1000 by 1000.

The numbers show where that breaks. The `cells` element is centred at y 490, so it spans y 120 to 860 in the panel. The fourth row has its centre at 85 + 3 * 175 = 610 inside the element, and the cell is 160 high, so it ends at 690 and fits. A fifth row would be centred at 785 and end at 865, past the element's own bottom edge. The real capacity is therefore three columns by four rows, twelve hats.

Take hat id 12 in a catalogue of thirteen. Today it lands at (100, 785) in the element, which spans about y 825 to 985 in the panel. The coin button is pinned at the bottom with an offset of -80 and a height of 120, so it covers y 860 to 980, and its x range overlaps the cell's. It is also created after the cells, so it draws over them and takes the taps there. Hat id 17 fares worse: it lands at (520, 960), which puts its centre at y 1080, outside the panel altogether.

I considered shrinking the cells until everything fits. That needs no extra controls, but the pictures are what the player chooses by, and every row added would make them and the tap areas smaller, with no natural limit. A scrolling list would need clipping and drag handling, and the UI parts used here offer neither. Pages keep each cell at its present size and need only buttons and labels, which this builder already makes.

The delicate point is identity. A `UiCell` reports its sibling index as the tapped index, and `HatPopup` counts the children of `buttonsParent` and looks cells up by position. If each page had its own parent, the first cell of the second page would report 0 instead of 12, and the count would be wrong as well. So every cell stays under the one `cells` element in hat-id order, and a page merely activates its own cells and deactivates the others. For the same reason the page controls belong to the panel and not to `cells`, where they would be counted as hats.

Inside a page the position comes from a slot, `id % kHatsPerPage`, instead of the id. Hat 12 gets slot 0 and sits at (100, 85), and hat 17 gets slot 5 and sits at (520, 260). For ids 0 to 11 the slot equals the id, so those positions come out exactly as they do now. The object name still uses the id, so hat 12 remains `cell12`.

The state of the pages needs an owner, because the current page has to outlive the build. I put it in a small component on the popup object, `HatPages`, derived directly from `engine::Component` as the classes in `CanvasView.h` are. It is not cloneable on purpose: the button listeners capture a pointer to it, and a copy would have buttons that turn the original's pages. Keeping the class in this file's unnamed namespace is enough, since no other part of the program has to talk to it.

Turning by hand alone would leave an annoying gap. A player whose worn hat is on the second page would open the shop and see no worn hat at all, and a purchase may well put on a hat from a page that is not shown. The component can tell which hat is worn without any new link to the game's systems: `SkinButton` has `activeState` for the worn look, and `activeSelf()` on that object holds even while its cell is hidden by paging.

So `Update` looks for the cell with the worn look and turns to its page only when that hat differs from the one it last followed. The comparison matters, because turning on every frame would undo each tap on the arrows at once. `OnEnable` forgets the followed hat, so opening the shop again returns to the worn one. When no cell has the worn look, as with a bare-headed runner, the page stays where it is. If the looks are drawn after `Update` in a frame, the page turns one frame later, which is acceptable.

The ends of the range need a decision. I clamp the page and make the arrow that leads nowhere not interactable, which the UI already renders with the disabled tint and which still keeps the tap from what lies below. Wrapping around would also work, but with two pages both arrows would then do the same thing. The page count rounds up, so thirteen hats give two pages and twenty-four also give two.

The controls need a free place. The cells start at x 330 in the panel, so the left column never holds any, and there is a gap there under the preview. Two 84-unit arrows centred at y 790 end at 832, above the coin button's upper edge at 860, and the page number fits between them. The controls and the component are made only when the catalogue has more than `kHatsPerPage` hats, so a shorter one gets the same objects as before and no per-frame work.

Since `BuildHatPopup` is already long and now gains another duty, I would move the making of one cell into its own method and keep the loop as a plain call per id. The closed, active and opened looks keep their sizes, colours and child order there, because the views bind to them. The arrows are ordinary buttons, so their taps also reach the level world as click events named `hatPopup.previousPage` and `hatPopup.nextPage`. Systems probably match on the names they know and ignore these, but that is worth a check.

One more thing to confirm is the late start of hidden cells. `UiCell` finds its emitter in `Start`, and a cell on the second page probably starts only when its page is first shown. The whole popup begins hidden today, so that order is not new, and the cell has to be on screen before a tap can land on it anyway.

A test should build the canvas with twelve hats and check that no page buttons exist and that all cells are active. With thirteen it should find thirteen children under `hatCells`, only the first twelve active, and after a tap on the next arrow only `cell12` active, with index 12 and the label reading "2 / 2". A further case should activate the worn look of hat 12, run a frame with the popup shown and expect the second page. It should then tap the previous arrow, run another frame and expect the first page to stay.

@@ -1,8 +1,10 @@
 #include "content/CanvasBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Material.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "content/HatPictures.h"
 #include "content/IconPictures.h"
@@ -42,6 +44,12 @@
 // 1080 x 1080 square, so nothing is cut off from portrait to 21:9.
 constexpr float kShortSide = 1080;
 
+// The hat shop's grid: as many cells as fit between the title and the buy buttons. A longer
+// catalogue goes on over further pages.
+constexpr int kHatColumns = 3;
+constexpr int kHatRows = 4;
+constexpr int kHatsPerPage = kHatColumns * kHatRows;
+
 const vec4 kWhite{1, 1, 1, 1};
 const vec4 kShade{0, 0, 0, 0.55f};
 const vec4 kPanel{0.13f, 0.18f, 0.3f, 0.94f};
@@ -122,6 +130,53 @@
   *out = box;
   return label;
 }
+
+// The pages of a hat catalogue longer than one grid. All cells stay children of `cells` in
+// hat-id order (a cell's sibling index is its hat's id); a page shows its own cells and hides
+// the others. The page of the worn hat comes up when the shop opens and when another hat is
+// put on; in between the two buttons turn the pages.
+class HatPages : public engine::Component {
+ public:
+  Transform* cells = nullptr;
+  engine::UiButton* previous = nullptr;
+  engine::UiButton* next = nullptr;
+  engine::UiLabel* pageLabel = nullptr;  // "1 / 2"
+
+  // Shows page `page` (from 0), or the nearest one there is.
+  void Show(int page) {
+    const int count = cells->childCount();
+    const int pages = (count + kHatsPerPage - 1) / kHatsPerPage;
+    page_ = std::clamp(page, 0, pages - 1);
+    for (int id = 0; id < count; ++id)
+      cells->GetChild(id)->gameObject()->SetActive(id / kHatsPerPage == page_);
+    previous->interactable = page_ > 0;
+    next->interactable = page_ < pages - 1;
+    pageLabel->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+  }
+  void Turn(int by) { Show(page_ + by); }
+
+  void OnEnable() override { followed_ = -1; }
+  // Only a change of the worn hat turns the page, so that the player can leaf through the rest.
+  void Update() override {
+    const int worn = WornHat();
+    if (worn < 0 || worn == followed_) return;
+    followed_ = worn;
+    Show(worn / kHatsPerPage);
+  }
+
+ private:
+  // The hat whose cell has the worn look, also on a hidden page; -1 when there is none.
+  int WornHat() const {
+    for (int id = 0; id < cells->childCount(); ++id) {
+      const auto* skin = cells->GetChild(id)->gameObject()->GetComponent<SkinButton>();
+      if (skin->activeState->activeSelf()) return id;
+    }
+    return -1;
+  }
+
+  int page_ = 0;
+  int followed_ = -1;  // the worn hat whose page was last turned to
+};
 
 class CanvasParts {
  public:
@@ -362,7 +417,8 @@
   }
 
   // The hat shop, inside a 1000-unit square: the runner wearing the chosen hat on the left,
-  // a grid of cells in hat-id order on the right, the two ways to unlock a hat below.
+  // a grid of cells in hat-id order on the right (in pages when the catalogue is longer than
+  // the grid), the two ways to unlock a hat below.
   void BuildHatPopup() {
     GameObject* panel = nullptr;
     GameObject* popup = Popup("HatPopup", root_, {1000, 1000}, &panel);
@@ -381,28 +437,7 @@
     GameObject* cells = engine::CreateUiElement("cells", t, kTopLeft, {620, 740}, {640, 490});
     out_.hatCells = cells->transform();
     const int count = hats_ ? static_cast<int>(hats_->hats.size()) : 0;
-    constexpr int kColumns = 3;
-    for (int id = 0; id < count; ++id) {
-      const vec2 at{100 + (id % kColumns) * 210.0f, 85 + (id / kColumns) * 175.0f};
-      GameObject* cell = engine::CreateUiElement("cell" + std::to_string(id), cells->transform(), kTopLeft, {195, 160}, at);
-      engine::AddUiImage(cell, vec4(1, 1, 1, 0.08f), 26);
-      cell->AddComponent<engine::UiCell>()->widgetName = "hatPopup.cell";
-      const std::string sprite = hats_->hats[id].sprite;
-      // A closed hat shows its dark outline; the worn and the owned looks its picture.
-      auto* skin = cell->AddComponent<SkinButton>();
-      engine::UiImage* closed = Image("closed", cell->transform(), kCentre, {195, 160}, {0, 0}, kGrey, 26);
-      Picture("outline", closed->transform(), kCentre, {130, 130}, {0, -5}, sprite, vec4(0.12f, 0.13f, 0.2f, 0.9f));
-      Label("lock", closed->transform(), {1, 1}, {60, 50}, {-30, -25}, "?", 40, vec4(1, 1, 1, 0.8f));
-      skin->closedState = closed->gameObject();
-      engine::UiImage* active = Image("active", cell->transform(), kCentre, {195, 160}, {0, 0}, kGreen, 26);
-      skin->activeImage = Picture("picture", active->transform(), kCentre, {140, 140}, {0, -5}, sprite);
-      skin->activeState = active->gameObject();
-      skin->activeState->SetActive(false);
-      engine::UiImage* opened = Image("opened", cell->transform(), kCentre, {195, 160}, {0, 0}, kBlue, 26);
-      skin->openedImage = Picture("picture", opened->transform(), kCentre, {140, 140}, {0, -5}, sprite);
-      skin->openedState = opened->gameObject();
-      skin->openedState->SetActive(false);
-    }
+    for (int id = 0; id < count; ++id) BuildHatCell(id);
     out_.hatCoinButton = Button("hatPopup.buyCoin", t, kBottom, {380, 120}, {-200, -80}, kGold, "", 56);
     Picture("coin", out_.hatCoinButton->transform(), kLeft, {70, 70}, {75, 0}, "icon_coin");
     Label("price", out_.hatCoinButton->transform(), kCentre, {240, 110}, {40, 0}, "500", 60);
@@ -416,6 +451,44 @@
     view->previewImage = runner;
     view->previewLabel = hatName;
     view_->hatPopup = view;
+    if (count > kHatsPerPage) BuildHatPages(popup, t);
+  }
+
+  // One hat's cell, at its place in the grid of its page.
+  void BuildHatCell(int id) {
+    const int slot = id % kHatsPerPage;
+    const vec2 at{100 + (slot % kHatColumns) * 210.0f, 85 + (slot / kHatColumns) * 175.0f};
+    GameObject* cell = engine::CreateUiElement("cell" + std::to_string(id), out_.hatCells, kTopLeft, {195, 160}, at);
+    engine::AddUiImage(cell, vec4(1, 1, 1, 0.08f), 26);
+    cell->AddComponent<engine::UiCell>()->widgetName = "hatPopup.cell";
+    const std::string sprite = hats_->hats[id].sprite;
+    // A closed hat shows its dark outline; the worn and the owned looks its picture.
+    auto* skin = cell->AddComponent<SkinButton>();
+    engine::UiImage* closed = Image("closed", cell->transform(), kCentre, {195, 160}, {0, 0}, kGrey, 26);
+    Picture("outline", closed->transform(), kCentre, {130, 130}, {0, -5}, sprite, vec4(0.12f, 0.13f, 0.2f, 0.9f));
+    Label("lock", closed->transform(), {1, 1}, {60, 50}, {-30, -25}, "?", 40, vec4(1, 1, 1, 0.8f));
+    skin->closedState = closed->gameObject();
+    engine::UiImage* active = Image("active", cell->transform(), kCentre, {195, 160}, {0, 0}, kGreen, 26);
+    skin->activeImage = Picture("picture", active->transform(), kCentre, {140, 140}, {0, -5}, sprite);
+    skin->activeState = active->gameObject();
+    skin->activeState->SetActive(false);
+    engine::UiImage* opened = Image("opened", cell->transform(), kCentre, {195, 160}, {0, 0}, kBlue, 26);
+    skin->openedImage = Picture("picture", opened->transform(), kCentre, {140, 140}, {0, -5}, sprite);
+    skin->openedState = opened->gameObject();
+    skin->openedState->SetActive(false);
+  }
+
+  // The page number between two arrows, in the gap under the preview. They are the panel's
+  // children: those of the cells' parent are counted as hats.
+  void BuildHatPages(GameObject* popup, Transform* panel) {
+    auto* pages = popup->AddComponent<HatPages>();
+    pages->cells = out_.hatCells;
+    pages->previous = Button("hatPopup.previousPage", panel, kTopLeft, {84, 84}, {77, 790}, kBlue, "<", 56);
+    pages->next = Button("hatPopup.nextPage", panel, kTopLeft, {84, 84}, {273, 790}, kBlue, ">", 56);
+    pages->pageLabel = Label("page", panel, kTopLeft, {110, 84}, {175, 790}, "", 36);
+    pages->previous->onClick.push_back([pages] { pages->Turn(-1); });
+    pages->next->onClick.push_back([pages] { pages->Turn(1); });
+    pages->Show(0);
   }
 
   // A button greyed out while its action is not available. It finds its graphics when loaded
